After a record arrives, the memshow stand-in can hand back at most one record and ask for Memora's window, both at once. Tests therefore cannot play a user who snoozes two reminders in a row, answers after a while or closes the pop-up. Let a test put a text file "memshow.steps" beside the stand-in, with one step per line: "wait" with milliseconds, "handback" with a file name, "askwindow" or "close". The steps should run in order after the next record, and a step that cannot be followed should be recorded in "memshow.badsteps". The existing control files should keep working as they do now.

The stand-in answers a record in the WM_APP branch of windowProc. It reads "memshow.handback", and if there are bytes it deletes the file and sends them with dwData 202. It then sends dwData 203 if "memshow.askwindow" exists. That is its whole repertoire after a record: one handback at most, one window request at most, in a fixed order and with no time between them.

A real reminder pop-up is driven by a person. The person may deal with several reminders one after another, leave the pop-up open for a while before answering, or close it. Memora has to cope with each of these, but a test cannot produce them: there is one handback file, it is consumed by one record, and no answer to a record closes the window. A test could write a fresh handback file for each record, but that ties every answer to another record from Memora, which is a different situation.

I considered numbered handback files, sent one after another. They would cover several handbacks, but neither pauses nor closing, and the place of the window request among them would still be fixed. A small list of steps covers all of these with one mechanism. The bytes to hand back stay in files of their own and the list only names them, because a record may itself contain line breaks or zero bytes that a text line cannot carry safely.

The list lives in "memshow.steps" and is consumed like the existing handback file: it is read, and deleted if it holds anything. Both files then need the same read-and-delete, so I put that into a helper, take, and let the WM_APP branch use it for "memshow.handback" too. The result for that file is unchanged: an empty or missing file sends nothing, and a file with content is deleted before its bytes go out with a trailing zero byte.

The pause is the delicate part. Calling Sleep inside windowProc would be the shortest code, but the thread would then handle no messages. A WM_COPYDATA that Memora sends during the pause would block Memora until the pause ends, and the test would measure an artefact of the stand-in. So "wait" starts a timer and runSteps returns. When WM_TIMER arrives, the timer is stopped and the queue continues. The program probably runs an ordinary GetMessage loop, which is what delivers that timer.

Since records can arrive during a pause, the WM_APP branch can run while steps are still queued. New steps then go to the end of the queue, and g_waiting keeps runSteps from starting them before the pause is over. A "memshow.handback" file present at that moment is still sent at once, ahead of the queued steps, because that is what the file means today and existing tests may depend on it.

SendMessageA waits for Memora's answer, and in that time Memora can send messages back into windowProc. One that leads to the window being destroyed would leave runSteps working with a dead handle. Clearing the queue in WM_DESTROY solves this, because the loop checks the queue before each step. It also means that "close" needs only DestroyWindow, and whatever follows it in the list is dropped. For the same reason the steps are queued at the top of the WM_APP branch, before the first send, so that a close during the old answers drops them too.

Take a "memshow.steps" with the lines "handback first", "wait 500", "handback second" and "close", and no other control file. Under the present lines a record leads to no answer, because the WM_APP branch looks only for "memshow.handback" and "memshow.askwindow". Under the new lines the record puts four steps in the queue. The bytes of first go out with dwData 202, SetTimer is asked for 500 milliseconds, then the bytes of second go out with dwData 202 and the window is destroyed.

A misspelt step must not vanish, or a test would pass while doing less than it claims. Take the line "wait soon": std::strtoul gives 0 for "soon", the condition ms > 0 fails, and the line is appended to "memshow.badsteps". The same happens to "wait 0", to an unknown word, and to a "handback" whose file is missing or empty. The run then goes on with the next step. I prefer this to ending the program, because a sudden exit would look to Memora like a user closing the pop-up and would blur the cause.

Tests may write the file in text mode on Windows, so line ends can be "\r\n", while the helper probably hands back the bytes unconverted. Dropping every '\r' while splitting handles both kinds of line end, and empty lines are skipped. A final line without a line end still counts, because a '\n' is added to the text before it is split. A file name with spaces works, since only the first space separates the word from the rest.

The file named by "handback" is not deleted, unlike "memshow.handback". A list can then name the same file twice to hand back the same record twice, which is a useful case for Memora. The header comment describes the steps and says that this file stays, since it is where a test author looks for how to drive the stand-in.

Tests that use the steps should pin down the order of two handbacks from one record, that a record sent during a long "wait" is still taken promptly, and that Memora copes with a "close" after its record. They should also check that "memshow.badsteps" does not exist at the end, so that a typing error in a list fails the test. Without "memshow.steps" the queue stays empty and runSteps does nothing, so current tests should see the same messages in the same order.

@@ -7,16 +7,27 @@
 // it hands back the bytes of "memshow.handback" (dwData 202) and deletes that file, and asks
 // for Memora's window (dwData 203) when "memshow.askwindow" is there. With "memshow.silent"
 // beside it, it never reports its start.
+// "memshow.steps" holds further answers, one step to a line. It is read and deleted after a
+// record, and its steps run in order, behind the answers above and any steps still queued:
+//   wait 500       lets that many milliseconds pass; records are still taken meanwhile,
+//   handback NAME  hands back the bytes of the file NAME beside it; that file stays,
+//   askwindow      asks for Memora's window,
+//   close          closes the pop-up; the steps left are dropped.
+// A step that it cannot follow is written to memshow.badsteps and passed over.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
 std::string g_folder;
 HWND g_memora = nullptr;
+std::deque<std::string> g_steps;
+bool g_waiting = false;  // a "wait" step is running
+constexpr UINT_PTR kStepTimer = 1;
 
 std::string readAll(const std::string& path) {
   std::string bytes;
@@ -26,6 +37,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
   }
+  return bytes;
+}
+
+// Reads a file beside the program and deletes it if it held anything.
+std::string take(const std::string& name) {
+  const std::string path = g_folder + name;
+  const std::string bytes = readAll(path);
+  if (!bytes.empty()) DeleteFileA(path.c_str());
   return bytes;
 }
 
@@ -44,6 +63,42 @@
   SendMessageA(g_memora, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cd));
 }
 
+void queueSteps() {
+  std::string step;
+  for (const char c : take("memshow.steps") + '\n') {
+    if (c != '\n') {
+      if (c != '\r') step += c;
+    } else if (!step.empty()) {
+      g_steps.push_back(step);
+      step.clear();
+    }
+  }
+}
+
+// Runs the queued steps up to the next "wait"; its timer calls this again.
+void runSteps(HWND w) {
+  while (!g_waiting && !g_steps.empty()) {
+    const std::string step = g_steps.front();
+    g_steps.pop_front();
+    const auto space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+    const unsigned long ms = std::strtoul(rest.c_str(), nullptr, 10);
+    const std::string bytes = verb == "handback" ? readAll(g_folder + rest) : "";
+    if (verb == "wait" && ms > 0) {
+      g_waiting = SetTimer(w, kStepTimer, static_cast<UINT>(ms), nullptr) != 0;
+    } else if (!bytes.empty()) {
+      sendData(w, 202, bytes + '\0');
+    } else if (step == "askwindow") {
+      sendData(w, 203, "");
+    } else if (step == "close") {
+      DestroyWindow(w);
+    } else {
+      append("memshow.badsteps", step + "\n");
+    }
+  }
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -57,18 +112,24 @@
     return TRUE;
   }
   if (msg == WM_APP) {
-    const std::string back = g_folder + "memshow.handback";
-    const std::string bytes = readAll(back);
-    if (!bytes.empty()) {
-      DeleteFileA(back.c_str());
-      sendData(w, 202, bytes + '\0');
-    }
+    // queued before anything is sent, so that a close during a send drops them
+    queueSteps();
+    const std::string bytes = take("memshow.handback");
+    if (!bytes.empty()) sendData(w, 202, bytes + '\0');
     if (GetFileAttributesA((g_folder + "memshow.askwindow").c_str()) != INVALID_FILE_ATTRIBUTES) sendData(w, 203, "");
+    runSteps(w);
     return 0;
   }
   if (msg == WM_DESTROY) {
     RemovePropA(w, "quillo_wndprop_memora_show");
+    g_steps.clear();
     PostQuitMessage(0);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kStepTimer) {
+    KillTimer(w, kStepTimer);
+    g_waiting = false;
+    runSteps(w);
     return 0;
   }
   return DefWindowProcA(w, msg, wParam, lParam);
